BMP files with the 12-byte core header have no field for a colour count, so `Load` assumes the full table for the bit depth. Files that store fewer colours before their pixels are either refused as too short or get table entries made from pixel bytes. Such files should load with the colours they store, and the missing entries should be black.

For a core header, `tableBytesInFile` is `3 * entries`, where `entries` comes from `ColorEntryCount`. The widened header carries no colour count of its own, so this is the default for the depth, for example 256 at 8 bits. A file that stores only 16 triples and starts its pixels right behind them is therefore measured and read as if 256 triples were there. The only trace of the shorter table is `bfOffBits`, which these lines do not consult for the table size.

Take an 8-bit, 4 by 4 core file with 16 triples. The table starts at byte 26, `bfOffBits` is 74, and 16 pixel bytes bring the file to 90 bytes. Today `tableBytesInFile` is 768 while 64 bytes remain after the header, so the size check refuses a complete file. With `bfOffBits` taken into account, there is room for (74 - 26) / 3 = 16 triples, `tableBytesInFile` becomes 48, and the check passes. A 100 by 100 file with the same table has enough bytes to load today, but the loop fills entries 16 to 255 from pixel data. In future those entries are black.

I derive the stored count in a small helper, `CoreEntriesInFile`, and use it only for what is read from the file. The alternative is to put the short count into `biClrUsed`, which would shrink the table in memory. I prefer to keep the in-memory table at `entries`, because a pixel index beyond the stored colours then still finds an entry, and the info block keeps the size it has now. The block probably comes from `malloc` without being cleared, so the tail has to be zeroed explicitly. `std::memset` on the quads behind the stored ones does that before the loop runs.

The offset must only ever shorten the table. A full 8-bit table gives an offset of 794, so there is room for 256 triples and the count stays 256. A gap before the pixels gives more room than `entries`, and the count again stays 256. An offset that leaves no room for even one triple, such as 0 or 27, says nothing useful about the table, so the full table is assumed as before. At 24 bits `entries` is 0 and remains 0. Files with the 40-byte header keep `tableBytes` as their size, since they can state a colour count themselves.

A test should load the 90-byte file, expect `DIB_OK`, compare the first 16 entries with the stored triples, and check that entries 16 to 255 are zero and that `GetNumColorEntry` still answers 256. A larger file with the same short table should show that no pixel bytes reach the colour table. A full-table file with a gap before its pixels should load all 256 colours, and one cut off inside its full table should still give `DIB_ERR_FILE_IO`, because its `bfOffBits` still promises 256 triples.

@@ -43,6 +43,17 @@
     header.biPlanes = core.bcPlanes;
     header.biBitCount = core.bcBitCount;
     return header;
+}
+
+// The colour triples a core file stores, at most `entries`. A core header has no field for a
+// shortened table; it shows only in pixels that start before the full table would end.
+uint64_t CoreEntriesInFile(uint64_t entries, DWORD pixelOffset)
+{
+    constexpr uint32_t kTableOffset = kFileHeaderBytes + kCoreHeaderBytes;
+    const uint64_t room = pixelOffset > kTableOffset ? (pixelOffset - kTableOffset) / sizeof(RGBTRIPLE) : 0;
+    // An offset without room for a single triple says nothing about the table: the full one is
+    // assumed.
+    return room != 0 && room < entries ? room : entries;
 }
 
 // The pixel-block size a header asks for, or the result code that refuses it.
@@ -108,8 +119,10 @@
     const uint64_t entries = ColorEntryCount(&header);
     const uint64_t tableBytes = ColorEntryBytes(&header);
     // Core tables hold 3-byte triples; a 256-entry core table, for example, occupies 768 bytes in
-    // the file.
-    const uint64_t tableBytesInFile = coreHeader ? 3 * entries : tableBytes;
+    // the file. A core file may store fewer triples than the depth allows: with bfOffBits of 74
+    // there are 16.
+    const uint64_t entriesInFile = coreHeader ? CoreEntriesInFile(entries, fileHeader.bfOffBits) : entries;
+    const uint64_t tableBytesInFile = coreHeader ? 3 * entriesInFile : tableBytes;
     if (kInfoHeaderBytes + tableBytes > kMaxBlockBytes)
         return DIB_ERR_NO_MEMORY;
     // Checked against the bytes left after the header, before any table memory exists.
@@ -148,7 +161,10 @@
             return DIB_ERR_FILE_IO;
     } else {
         RGBQUAD* quads = reinterpret_cast<RGBQUAD*>(table);
-        for (uint64_t i = 0; i < entries; ++i) {
+        // The table in memory keeps the depth's full size, so every pixel index has an entry; those
+        // the file does not store are black.
+        std::memset(quads + entriesInFile, 0, (entries - entriesInFile) * sizeof(RGBQUAD));
+        for (uint64_t i = 0; i < entriesInFile; ++i) {
             RGBTRIPLE triple;
             if (file.Read(&triple, sizeof triple) < sizeof triple)
                 return DIB_ERR_FILE_IO;
